When PATH names the same directory more than once, the help file search looks in it again each time, although the first look already failed. That slows every start where the help lies further on. Repeats spelled the same should cost no further file lookups, and the search result must stay the same.

The PATH loop cuts out one piece at a time as dir, joins it with kHelpName and asks dos::exists about the candidate. The only pieces it passes over are empty ones. A PATH that shell profiles have extended twice easily holds the same directory several times, and each copy leads to the same question. Names in the dos layer are matched without regard to case, so a miss probably means reading through the directory's entries, which is slow for a large one or one on a network mount. The reader does this search while the user waits for the menu.

A repeated piece cannot change the answer. The loop reaches it only if the same text, earlier in PATH, did not return a candidate, and the joined name is identical. I therefore want to recognise the repeat before the candidate is built. I could keep a list of directories already searched, but p already holds that record: everything before start has been handled. Comparing dir with the earlier pieces of p needs no extra container, and scanning a short string in memory costs far less than a file lookup.

Take "/usr/bin:/bin:/usr/bin" with no help file in either directory. The present loop calls dos::exists three times, twice for "/usr/bin/tavrin.hlp". With the check, the third piece starts at 14, the comparison at position 0 matches, and only two calls remain. For "/usr/bin:/usr", the second piece is still searched, because whole pieces are compared and "/usr" is not equal to "/usr/bin". Inside the scan, a colon always stands just before a non-zero start, so find always succeeds while at is below start.

"/usr/bin" and "/usr/bin/" still count as different pieces. Treating them as equal would need path normalisation, which I leave out. A test should put the help file in a directory that follows a repeated one and expect that file's path. It should also cover a piece that is a prefix of an earlier one, and two directories that both hold the file, where the first must still win.

@@ -43,6 +43,19 @@
     return dir + "/" + name;
 }
 
+// True when `piece`, which begins at `start` in the colon-separated `path`, also stands there as a
+// whole piece further to the left.
+bool is_repeated_piece(const std::string& path, size_t start, const std::string& piece) {
+    size_t at = 0;
+    while (at < start) {
+        // A colon ends every piece before `start`, so this find always succeeds.
+        size_t end = path.find(':', at);
+        if (path.compare(at, end - at, piece) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 void write_start_up_text() {
     kit::Attr normal = colour(common::Background, common::NormalText);
     kit::put_text(9, 25, "     Tavrin  Version 1.0a", normal);
@@ -64,7 +77,9 @@
             size_t end = p.find(':', start);
             if (end == std::string::npos) end = p.size();
             std::string dir = p.substr(start, end - start);
-            if (!dir.empty()) {
+            // A directory listed again has already been searched without success; looking once more
+            // would only repeat the file lookups.
+            if (!dir.empty() && !is_repeated_piece(p, start, dir)) {
                 std::string candidate = join_dir(dir, kHelpName);
                 if (dos::exists(candidate) && !dos::is_directory(candidate)) return candidate;
             }
